On the track selection, Right and Left move one track at a time, and the screen names only the track it shows. TrackTable has room for 256 tracks, so a player who has collected many of them steps blindly and often. With more than 12 tracks, the screen should show where the shown track stands, the names next to it, and the best time on each with the chosen car. Page Up and Page Down should move ten tracks, Home and End to the first and last, and U to the next track without a best time. With 12 or fewer, nothing should change.

In the present input code, `TakeAction` with `Action::MenuRight` or `Action::MenuLeft` is the only way to change the shown track, and each press changes `SelectedTrackIndex` by one. When `last` reaches `BuiltInTrackCount`, the selection also goes round at the ends. That is fine for the three built-in tracks and a few more, but `TrackTable` holds up to 256 entries, so the cost of reaching a track grows with the player's collection.

Take 40 tracks with the first one shown. The track at index 20 is 20 presses away in either direction, because Left goes round to index 39 and counts down from there. With the new keys, two presses of Page Down take the index from 0 to 10 and then to 20.

Faster keys alone would leave the player guessing, since a jump of ten lands on a name they could not foresee. So the screen also needs a list: the position as a count, the names around the shown track, and the best time on each. The best time matters because the usual question in a large collection is which tracks are still to be raced. Once each row says so, a key that goes straight to the next such track follows naturally, and that key is U.

I considered making Right and Left speed up while held, which would need no new keys. It would need timing state on this screen, though, and an overshoot would be easy, while a page of ten is predictable. I also considered typing the first letter of a name, but E, N, I, K and V already have meanings here, so a letter search would clash with them at once.

The list and its keys share one condition, which is that `TrackCount` is above 12. At or below that, the screen draws what it draws today and leaves the five new keys untaken. Tying both to the same condition means that the keys never work without the lines that explain them. It also keeps the picture unchanged for a small collection, where one step at a time is quick enough.

The drawing side reads `TrackCount` directly instead of calling `LastSelectableTrack`, which waits for the track files if they are still being read. A frame should not have to wait for the disk just to decide whether to show a list. Before the file tracks are defined the count is 3, so the list simply appears once they are there. The input side already holds `last`, and the new keys use that value for their bounds.

The list shows five rows, with the shown track in the middle where possible. The first row is the shown index minus 2, clamped between 0 and `TrackCount - ListRows`. With 40 tracks and index 16 the rows are indices 14 to 18 under "Track 17 of 40". At index 0 they are 0 to 4, and at index 39 they are 35 to 39. The upper bound cannot be negative, because the list exists only with more than 12 tracks.

At the ends, Page Down stops at the last track and Page Up at the first. Index 35 of 40 goes to 39, and another press does nothing. I prefer this to going round, because a jump that wraps would land at an arbitrary place, whereas stopping makes the end easy to recognise. Right and Left still go round, so the other end stays one press away, as it is for Home and End.

U looks at every other track once, starting after the shown one and going round from the last to the first. It takes the first one that has no best time with player one's car. If there is none, it plays `Sound::Back`, the sound that V on this screen uses when there is no best race to watch. The shown track is left out of the search, because staying where one is would not be an answer to the key.

Five keys that all move the selection should not each repeat the tick and the end check, so a small helper does both: it returns silently if the target is the shown track, and otherwise plays `Sound::Tick` and selects. Right and Left can use it without changing what they do. With the built-in three alone and index 2 shown, Right today fails `SelectedTrackIndex < last || round` and does nothing. In the new form the target is `SelectedTrackIndex` itself, so the helper returns without a sound. With 40 tracks and index 39, both forms tick and go to 0.

Looking up a best time for a given track is now needed in the list and in the search as well as in `DrawBestTime` and `DrawMedals`. Both of those functions write out the same call with `TrackRecordsName(*SelectedTrack)` and player one's car name. One function taking the track gives all four places the same records name and the same car, so a row cannot disagree with the line at the foot of the screen. For the shown track it makes exactly the call that is made now.

The new keys are read after `MenuTake` and only while `ScreenState` is still `screen::TrackSelection`, like E and N. The order matters because controls can be rebound: if a player has put a menu action on Page Up or U, `TakeAction` consumes the press first and their binding wins. The guard keeps a press in the same frame from changing the track after Enter has started a race on it.

The list goes at the left under the ghost lines, in the same small size as those lines. It is drawn before the preview, so the turning line stays visible wherever the two cross. The shown row is yellow and the others are a darker grey, so the eye finds the middle of the list quickly. The lookups run for five rows each frame; each one builds a records name, which probably hashes the track's control points, and I expect that to be negligible beside the drawing. How the longest names sit next to the picture still has to be checked on screen.

A test should fill the table past 12 tracks and pin the stops: Page Down from index 35 of 40 gives 39, a second press leaves it there, and Home gives 0. For U, it should record times on all tracks but one and expect that index, also when the search has to go round. It should also check that with exactly 12 tracks the five keys leave `SelectedTrackIndex` alone. The existing behaviour of Right and Left at both ends, with and without file tracks, deserves a check too, since those two now go through the shared helper.

@@ -1,5 +1,6 @@
-// The track selection: a turning wire preview of the chosen track's centre line, its name, and
-// the keys that step through the tracks and start the race.
+// The track selection: a turning wire preview of the chosen track's centre line, its name, a
+// list of the tracks around it when there are many, and the keys that move through the tracks
+// and start the race.
 #include "menu/track_selection.h"
 
 #include <GL/gl.h>
@@ -40,6 +41,21 @@
 constexpr int KeyI = 0x49;
 // Starts a cup over every track offered.
 constexpr int KeyK = 0x4B;
+// Shows the next track without a best time, where the track list is shown.
+constexpr int KeyU = 0x55;
+
+// With more tracks than this, the names around the shown one are listed and the list's keys
+// work; with fewer, Right and Left alone are quick enough.
+constexpr int FewTracks = 12;
+// How many tracks the list names, the shown one in the middle except near the ends.
+constexpr int ListRows = 5;
+// How many tracks Page Up and Page Down move.
+constexpr int PageTracks = 10;
+
+// The best time on a track with the chosen car, in whole seconds.
+std::optional<int64_t> BestTimeOf(const Track& track) {
+  return GameBestTimes.best(TrackRecordsName(track), Players[0].car().name);
+}
 
 void SelectTrack(int index) {
   SelectedTrackIndex = static_cast<int16_t>(index);
@@ -89,7 +105,7 @@
 // sweeps the bottom right and middle but never reaches that corner; the preview, whose slow
 // turn passes over nearly the whole screen, is drawn after it and so always shows over it.
 void DrawBestTime() {
-  const auto best = GameBestTimes.best(TrackRecordsName(*SelectedTrack), Players[0].car().name);
+  const auto best = BestTimeOf(*SelectedTrack);
   if (!best) return;
   glLoadIdentity();
   glColor3f(0.8f, 0.8f, 0.8f);
@@ -136,7 +152,7 @@
   GiveAutopilotMedals(*SelectedTrack);  // a file's track without its own, once a run
   const TrackTargets& targets = SelectedTrack->targets;
   if (MedalTargets(targets).empty()) return;
-  const auto best = GameBestTimes.best(TrackRecordsName(*SelectedTrack), Players[0].car().name);
+  const auto best = BestTimeOf(*SelectedTrack);
   const Medal won = MedalOf(best, targets);
   const auto next = NextTarget(best, targets);
   std::vector<std::pair<std::string, std::array<float, 3>>> parts = {
@@ -190,6 +206,83 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+// Whether there are enough tracks for the list and its keys. Asks TrackCount alone, so that
+// drawing never waits for the track files.
+bool ManyTracks() { return TrackCount > FewTracks; }
+
+// One row of the list: the track's name and the best time on it with the chosen car.
+std::string ListRowText(const Track& track) {
+  const auto best = BestTimeOf(track);
+  if (!best) return track.name + ", no time yet";
+  return track.name + ", " + RaceTimeText(static_cast<double>(*best)) + " seconds";
+}
+
+// Where the shown track stands among all of them, the tracks around it with their best times
+// (the shown one in yellow), and the keys that move through them: small still lines at the left
+// under the ghost's, drawn only with many tracks. Drawn before the preview, as the best time.
+void DrawTrackList() {
+  if (!ManyTracks()) return;
+  const int shown = SelectedTrackIndex;
+  const int first = std::clamp(shown - ListRows / 2, 0, TrackCount - ListRows);
+  const auto printLine = [](const std::string& text) {
+    PrintFromLeft(text);
+    glTranslatef(0.0f, -1.3f, 0.0f);
+  };
+  glLoadIdentity();
+  glColor3f(0.8f, 0.8f, 0.8f);
+  glDisable(GL_DEPTH_TEST);
+  glTranslatef(-1.6f, 0.9f, -3.0f);
+  glScalef(0.06f, 0.06f, 0.06f);
+  printLine("Track " + std::to_string(shown + 1) + " of " + std::to_string(TrackCount));
+  for (int i = first; i < first + ListRows; ++i) {
+    if (i == shown) {
+      glColor3f(1.0f, 1.0f, 0.0f);
+    } else {
+      glColor3f(0.5f, 0.5f, 0.5f);
+    }
+    printLine(ListRowText(TrackTable[i]));
+  }
+  glColor3f(0.8f, 0.8f, 0.8f);
+  printLine("PgUp/PgDn: " + std::to_string(PageTracks) + " tracks, Home/End: first, last");
+  printLine("U: next track with no time yet");
+  glEnable(GL_DEPTH_TEST);
+}
+
+// Shows the track at `index` with a tick; nothing, and no sound, when it is the one shown (a
+// key pressed at the end it leads to).
+void MoveSelection(int index) {
+  if (index == SelectedTrackIndex) return;
+  PlaySound(Sound::Tick);
+  SelectTrack(index);
+}
+
+// The first track after the shown one without a best time with the chosen car, going round
+// from the last to the first; none when every other track has one.
+std::optional<int> NextTrackWithoutTime(int last) {
+  const int count = last + 1;
+  for (int ahead = 1; ahead < count; ++ahead) {
+    const int index = (SelectedTrackIndex + ahead) % count;
+    if (!BestTimeOf(TrackTable[index])) return index;
+  }
+  return std::nullopt;
+}
+
+// The keys the list names. Pages stop at the first and the last track.
+void TrackListInput(int last) {
+  if (!ManyTracks()) return;
+  if (TakeKeyPress(VK_NEXT)) MoveSelection(std::min(SelectedTrackIndex + PageTracks, last));
+  if (TakeKeyPress(VK_PRIOR)) MoveSelection(std::max(SelectedTrackIndex - PageTracks, 0));
+  if (TakeKeyPress(VK_HOME)) MoveSelection(0);
+  if (TakeKeyPress(VK_END)) MoveSelection(last);
+  if (TakeKeyPress(KeyU)) {
+    if (const auto next = NextTrackWithoutTime(last)) {
+      MoveSelection(*next);
+    } else {
+      PlaySound(Sound::Back);
+    }
+  }
+}
+
 // Where the turning name is centred. A file's track name may be wider than the built-in ones:
 // it moves left as far as it must for its right end to stay inside the window when it faces
 // the player (the window's edge is 1.657 from the middle at the name's depth of 3, in a 4:3
@@ -235,6 +328,7 @@
   ChosenGhost.choose(TrackRecordsName(*SelectedTrack), Players[0].car().name);
   DrawKeyHint();
   DrawGhostChoice();
+  DrawTrackList();
 
   glLoadIdentity();
   glColor3f(0.6f, 0.6f, 1.0f);
@@ -267,16 +361,12 @@
   const int last = LastSelectableTrack();
   const bool round = last >= BuiltInTrackCount;
   if (TakeAction(controls, Action::MenuRight)) {
-    if (SelectedTrackIndex < last || round) {
-      PlaySound(Sound::Tick);
-      SelectTrack(SelectedTrackIndex < last ? SelectedTrackIndex + 1 : 0);
-    }
+    const int end = round ? 0 : SelectedTrackIndex;
+    MoveSelection(SelectedTrackIndex < last ? SelectedTrackIndex + 1 : end);
   }
   if (TakeAction(controls, Action::MenuLeft)) {
-    if (SelectedTrackIndex > 0 || round) {
-      PlaySound(Sound::Tick);
-      SelectTrack(SelectedTrackIndex > 0 ? SelectedTrackIndex - 1 : last);
-    }
+    const int end = round ? last : SelectedTrackIndex;
+    MoveSelection(SelectedTrackIndex > 0 ? SelectedTrackIndex - 1 : end);
   }
   if (TakeKeyPress(KeyI)) {
     PlaySound(Sound::Tick);
@@ -291,6 +381,8 @@
     // Switches to the race screen itself, builds the road and starts the race.
     StartSelectedRace();
   }
+  // After the actions, so that one the player has bound to a key of the list keeps it.
+  if (ScreenState == screen::TrackSelection) TrackListInput(last);
   if (ScreenState == screen::TrackSelection && TakeKeyPress(KeyE)) {
     PlaySound(Sound::Confirm);
     OpenTrackEditor(SelectedTrackIndex);
